The accelerator check gives up on a caption at the first ampersand when that ampersand is half of a literal "&&". A caption such as "A&&B &C" is therefore taken to have no accelerator, although Alt+C would reach its control. A second control using the same letter would go unnoticed, which is the clash this test exists to catch. Captions with a literal ampersand before their accelerator should count under the right letter. The way an accelerator is read from a caption should also be checked directly, on a handful of representative captions.

The rule at the top of the file is one accelerator letter per control, because Alt+letter must reach one action. OneAcceleratorPerLetter applies it by collecting the caption of each eligible control, finding the ampersand in it, and filing the caption in owners under the letter that follows. A clash can only be seen if both captions get into owners, so any caption the scan skips by mistake is a hole in the check.

The present scan has such a hole, and its own comment admits it. It calls text.indexOf(u'&') once and continues to the next widget if there is no ampersand, if the ampersand is the last character, or if the next character is another ampersand. The first two conditions are right. The third is right only when no accelerator follows the pair, because "&&" merely draws an ampersand and says nothing about the rest of the caption.

Take "A&&B &C". The first ampersand is at index 1 and the character at index 2 is also an ampersand, so today the caption is dropped and owners never hears of the letter c. If another control on the same window were captioned "&Cancela", owners would hold only that one caption under c and the window would look clean. With the new scan the pair at indexes 1 and 2 is stepped over, the search resumes at index 3, finds the ampersand at index 6 minus one, that is index 5, and returns c. Both captions then sit under the same letter.

The fix is to keep looking after a literal pair instead of stopping. acceleratorOf loops over the ampersands: when the next character is not an ampersand it returns that character in lower case, otherwise it resumes the search two positions further on. Resuming two positions on, rather than one, matters. In "A&&B" a step of one would land on the second half of the pair and report b, an accelerator that does not exist. For "&&&Sair" the step of two lands on the third ampersand and gives s, which is correct.

I also consider QKeySequence::mnemonic, which answers nearly the same question. Its result depends on whether the platform has mnemonics switched on, and where they are off it returns an empty sequence for every caption. The test would then depend on the machine it runs on, while the present scan depends on the text alone. I prefer to keep that property, and the loop is short enough to read at a glance.

Correcting the scan inside the window test would be the smallest change, but nothing would then prove it. The captions of the real windows probably contain no "&&" at all, so the window cases would pass with the old scan and the new one alike. Moving the scan into a function of its own lets me feed it captions directly, with no window and no language involved. For the same reason I expect the existing window cases to keep passing, though that rests on the captions and is confirmed by running the suite.

The other outcomes have to stay as they are. "Sair" has no ampersand and gives a null QChar. "Sair&" ends on its ampersand, so the loop condition amp + 1 < text.size() fails and the result is null again. "&Sair" still gives s, and lowering the letter still makes "&Sair" and "&sair" the same accelerator. An ampersand followed by a space still counts the space, exactly as today; I leave that alone because it is a separate question from literal pairs.

The bounds of the loop deserve a check. The body runs only when amp + 1 is a valid index, so amp + 2 is at most the length of the text, and indexOf starting at the end simply returns -1. "A&&B&" exercises both limits: the pair at index 1 is skipped, the ampersand at index 4 is found, and the loop ends because index 5 is the length of the caption. The result is null, which is right for a caption with one literal ampersand and one stray one at the end.

The table of captions should pin each of these decisions under a readable name: no ampersand, a first letter, an inner letter, an accented letter, two accelerators where the first wins, a trailing ampersand, a literal pair alone, and a literal pair followed by an accelerator, by one directly after it, or by a stray ampersand. The accented row is there because the captions are partly Portuguese and Spanish, and "&Índice" has to come out as í. ByLabel from the shared case-name header already turns a row's label into a test name, so no second label function is needed.

On failure, a QChar may not print readably, and a null one would put a zero byte in the output. I therefore compare the characters with EXPECT_TRUE and stream the caption together with the numeric code unit found. The opening comment of the file also gets a sentence, since the file no longer checks windows only.

@@ -1,6 +1,7 @@
 // Every window of the library in every language: one accelerator letter per
 // control (Alt+letter must reach one action), and no Portuguese left on a
-// window shown in Spanish or English.
+// window shown in Spanish or English. How an accelerator is read from a
+// caption is checked by itself, on captions made for it.
 #include "../support/case_name.h"
 
 #include "forms/U_Preview.h"
@@ -42,6 +43,26 @@
     {"word search lookup 2", [] { return std::make_unique<lookup::TF_PesquisaGlobal2>(); }},
     {"multi selection lookup", [] { return std::make_unique<lookup::TF_PesquisaGlobal5Report>(); }},
     {"plain lookup", [] { return std::make_unique<lookup::TF_PesquisaGlobal>(); }},
+};
+
+// A caption and the accelerator it gives.
+struct AcceleratorCase {
+    const char *label;
+    const char *text;
+    QChar letter{};  // in lower case; null when the caption has no accelerator
+};
+
+const AcceleratorCase kAccelerators[] = {
+    {"no ampersand", "Sair"},
+    {"first letter", "&Sair", u's'},
+    {"inner letter", "E&xportar", u'x'},
+    {"accented letter", "&Índice", u'í'},
+    {"first of two", "&Abrir e &Fechar", u'a'},
+    {"trailing ampersand", "Sair&"},
+    {"literal ampersand", "A&&B"},
+    {"literal then accelerator", "A&&B &C", u'c'},
+    {"accelerator right after literal", "&&&Sair", u's'},
+    {"literal then trailing ampersand", "A&&B&"},
 };
 
 struct Case {
@@ -82,6 +103,20 @@
     }
     texts.removeAll(QString());
     return texts;
+}
+
+// The letter that reaches a control with this caption through Alt, or a null QChar when there is
+// none. It is lowered so that '&Sair' and '&sair' count as the same accelerator.
+QChar acceleratorOf(const QString &text)
+{
+    // '&&' is a literal ampersand: both halves are stepped over and the search goes on. An '&' at
+    // the end of the caption marks nothing.
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0 && amp + 1 < text.size();
+         amp = text.indexOf(u'&', amp + 2)) {
+        if (text.at(amp + 1) != u'&')
+            return text.at(amp + 1).toLower();
+    }
+    return QChar();
 }
 
 class WindowTexts : public ::testing::TestWithParam<Case> {
@@ -114,13 +149,10 @@
             text = l->text();
         else if (auto *g = qobject_cast<QGroupBox *>(w))
             text = g->title();
-        const qsizetype amp = text.indexOf(u'&');
-        // No '&', an '&' at the end, or '&&' (a literal ampersand) means no accelerator; only the
-        // first '&' is looked at, so 'A&&B &C' is skipped entirely.
-        if (amp < 0 || amp + 1 >= text.size() || text.at(amp + 1) == u'&')
+        const QChar letter = acceleratorOf(text);
+        if (letter.isNull())
             continue;
-        // Letters are lowered so that '&Sair' and '&sair' count as the same accelerator.
-        owners[text.at(amp + 1).toLower()] << text;
+        owners[letter] << text;
     }
     // Every window must have at least one accelerator.
     EXPECT_FALSE(owners.empty());
@@ -159,5 +191,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTexts, ::testing::ValuesIn(cases()), caseLabel);
 
+class AcceleratorOf : public ::testing::TestWithParam<AcceleratorCase> {};
+
+TEST_P(AcceleratorOf, SkipsLiteralAmpersands)
+{
+    const QChar found = acceleratorOf(QString::fromUtf8(GetParam().text));
+    EXPECT_TRUE(found == GetParam().letter)
+        << GetParam().text << " gives code unit " << int(found.unicode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, AcceleratorOf, ::testing::ValuesIn(kAccelerators), ByLabel());
+
 }  // namespace
 }  // namespace korva::testing
